The bench's opening comment sets a goal: the window's recomputation should stay within 1.2 times the engine alone. Nothing in its output says whether that goal is met. The engine and the window are timed by separate benchmarks, so a reader has to pair the lines for each thread setting and divide by hand, using figures taken at different moments.

Please make the bench report the ratio itself for one worker thread and for the default setting, with the engine's time and a plain statement of whether the goal holds. What the existing benchmarks measure should stay as it is.

The goal of 1.2 times exists only as prose in the opening comment. `BM_TimeFunctionsEngineAlone` times a fresh `TimeFunctionsAnalysis` computing over the template, and the window's benchmark times `window.Recalculate(true)`. Each prints its own time, and neither knows about the other. The one number the bench is meant to judge, window time divided by engine time, is therefore never computed.

Dividing by hand is also weaker than it looks. All the engine's iterations finish before the window's start, so a change in clock speed or background load between the two groups lands entirely in the quotient. For a limit as tight as 1.2, a drift of a few percent matters. I want the two runs to alternate, so that slow changes in the machine affect both sides about equally.

I considered having the engine benchmark store its time in `WindowBench` for the window benchmark to read. That keeps the number of runs down, but it depends on registration order and breaks as soon as someone filters for the window benchmark alone, and the two groups would still be measured apart. I also considered running the engine inside the window benchmark's loop with the timer paused. That would put an engine run before every measured recomputation, so the existing figure would no longer be taken under the same conditions as earlier ones. A third benchmark, `BM_TimeFunctionsWindowOverEngine`, avoids both problems at the cost of some extra running time.

The comparison is only honest if all three benchmarks time the same work. I move the loop bodies into two small functions, `RunEngine` and `RecalculateWindow`, and call them from the existing loops as well. `RunEngine` still constructs the analysis, computes through the `AnalysisComputation` interface and passes the row count to `DoNotOptimize`, and the analysis is still destroyed within the measured iteration. `RecalculateWindow` keeps the forced recalculation and its `DoNotOptimize` on the window's row count. The existing loops therefore measure what they measure now.

The new benchmark needs two separate timings per iteration, so it measures them itself with `std::chrono::steady_clock` in a helper, `SecondsOf`, and registers with `UseManualTime`. `SetIterationTime` receives the window's part, so the time column shows the window, while the engine's share appears in the `engine_ms` counter as an average per iteration. Without manual time the column would show the sum of both runs, which answers no question anyone has. Wall-clock time is the right measure here because the thread argument also covers runs where worker threads share the work, and the main thread's CPU time alone would miss their part.

The first run needs care. If someone filters for this benchmark alone, the first engine run would probably be the one that brings the million-card base's data into the caches, and it comes before the first window run. That would inflate the engine's sum and make the ratio look better than it is. The window may likewise pay for one-time work in its first recomputation. With only three iterations, one cold run carries a lot of weight, so I run each side once, unmeasured, before the loop.

I compute the ratio as the window's summed seconds over the engine's summed seconds, rather than as an average of the per-iteration ratios, so one unusually short engine run does not weigh more than its time deserves. Suppose the engine takes 500 ms in each of three iterations and the window takes 550, 560 and 570 ms. Today the output gives separate averages of 500 and 560 ms, and the reader has to notice that this is 1.12. With the new benchmark the line itself shows 560 ms, `engine_ms` 500, `ratio` 1.12 and the label "within the goal". If the window took 650 ms each time, the ratio would be 1.3 and the label "over the goal".

The limit becomes the constant `kWindowGoal`, and the comparison uses `<=`, since "within 1.2 times" includes 1.2 itself. I deliberately do not turn a missed goal into `SkipWithError`. That call is what these benchmarks use when the base could not be built, and a busy machine can push a ratio over the limit without anything being wrong in the code. A label states the result and leaves the judgement to the reader.

The other conventions stay. The new benchmark takes the same skip path when `bench.shown` is null, sets the worker thread count from the argument and puts it back to 0 at the end, so the benchmarks after it are unaffected. It registers with the same arguments, 1 and 0, and the same three iterations as the other two. The opening comment has to change with it, because it should say where the ratio comes from and which constant holds the goal.

There is no assertion to write for a timing, but a check of the bench should pin down a few things. Filtering for the new benchmark alone should give one line for each thread setting, each with `engine_ms`, `ratio` and a label. On each line, the displayed time divided by `engine_ms` should equal `ratio` up to rounding, because both averages cover the same iterations. The two existing benchmarks should keep their names and arguments, so that figures kept from earlier runs can still be compared.

@@ -1,10 +1,12 @@
 // The time functions window over the million-card, five-line base: ten selection rows and five formula
 // rows by month over two years (TimeFunctionsBenchTemplate.h). The window's recomputation (the
 // engine's run, the columns, the period order) against the engine alone: the goal is within 1.2
-// times. Beside them, the first web page of the computed window (44 rows) written as the web service
-// writes it.
+// times (kWindowGoal). Each is measured by itself, then both in turns, which gives their ratio and
+// whether it meets the goal. Beside them, the first web page of the computed window (44 rows) written
+// as the web service writes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchBases.h"
@@ -35,6 +37,34 @@
     return bench;
 }
 
+// The window's recomputation may take this many times the engine's run.
+constexpr double kWindowGoal = 1.2;
+
+// One run of the engine alone, from the template's rows to the result.
+void RunEngine(const TimeFunctionsTemplate& shown, AnalysisHost& host)
+{
+    TimeFunctionsAnalysis analysis(shown);
+    AnalysisComputation& computation = analysis;
+    computation.Compute(host);
+    benchmark::DoNotOptimize(analysis.Engine().RowCount());
+}
+
+// One recomputation of the window, whether or not its result is out of date.
+void RecalculateWindow(TimeFunctionsWindow& window)
+{
+    window.Recalculate(true);
+    benchmark::DoNotOptimize(window.RowCount());
+}
+
+// The wall-clock seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TimeFunctionsEngineAlone(benchmark::State& state)
 {
     WindowBench& bench = Bench();
@@ -45,10 +75,7 @@
     SetWorkerThreadCount(int32_t(state.range(0)));
     AnalysisHost host;
     for (auto _ : state) {
-        TimeFunctionsAnalysis analysis(*bench.shown);
-        AnalysisComputation& computation = analysis;
-        computation.Compute(host);
-        benchmark::DoNotOptimize(analysis.Engine().RowCount());
+        RunEngine(*bench.shown, host);
     }
     SetWorkerThreadCount(0);
 }
@@ -64,8 +91,7 @@
     SetWorkerThreadCount(int32_t(state.range(0)));
     TimeFunctionsWindow window(*bench.shown, WindowOpen::Hidden);
     for (auto _ : state) {
-        window.Recalculate(true);
-        benchmark::DoNotOptimize(window.RowCount());
+        RecalculateWindow(window);
     }
     SetWorkerThreadCount(0);
 }
@@ -75,6 +101,43 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The engine and the window in turns, so that both meet the same state of the machine. The time is
+// the window's; the counters give the engine's time and the window's as a multiple of it.
+void BM_TimeFunctionsWindowOverEngine(benchmark::State& state)
+{
+    WindowBench& bench = Bench();
+    if (bench.shown == nullptr) {
+        state.SkipWithError("the base could not be built");
+        return;
+    }
+    SetWorkerThreadCount(int32_t(state.range(0)));
+    AnalysisHost host;
+    TimeFunctionsWindow window(*bench.shown, WindowOpen::Hidden);
+    // Once each unmeasured: a cold first run would count for one side only.
+    RunEngine(*bench.shown, host);
+    RecalculateWindow(window);
+    double engineSeconds = 0;
+    double windowSeconds = 0;
+    for (auto _ : state) {
+        engineSeconds += SecondsOf([&] { RunEngine(*bench.shown, host); });
+        const double seconds = SecondsOf([&] { RecalculateWindow(window); });
+        windowSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    SetWorkerThreadCount(0);
+    const double ratio = windowSeconds / engineSeconds;
+    state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kWindowGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_TimeFunctionsWindowOverEngine)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_TimeFunctionsFirstWebPage(benchmark::State& state)
 {
